When the waveform editor refuses an edit, or the message text cannot be spoken, the page drops the reason it gets back. If the editor's error boxes are off at that moment, the user clicks and sees no explanation. The reason should appear in the status line under the buttons, unless that line already names a playback problem. It should go away when the next edit or speech runs.

The actions that edit() runs, such as CutSelection and Undo, return a QString. Their contract in TWaveAdjuster is that each one is either written or refused with a reason, and that the reason is returned but shown only while errors are shown. edit() calls (m_editor->*action)() and ignores the result, then runs updateControls(). speak() does the same with speakMessage(). The only explanation the user can get is therefore the editor's own box, and that box depends on ShowErrors.

ShowErrors is off in an ordinary situation. showRow() is documented to show a row silently and to keep errors off until a row loads without one. A first start fills the list with rows that name no file, so speaking text into such a row is exactly where a failure probably goes unseen. A cut or an undo on a message just made in that row is probably in the same position, because the row has not been selected again since.

I keep the returned text and put it into m_deviceNote, which updateControls() probably already shows as a warning in the status line. Turning ShowErrors back on is the other obvious way, but it would undo the editor's deliberate silence for empty rows. Opening a second box from the page would show two boxes for one refusal whenever the editor's errors are on. With the status line, a refusal at such a time appears both in the box and under the buttons, which is harmless. The header describes m_deviceNote as the note for a lost device. The name is therefore narrow for this use, but a separate member would need a header change for no gain in behaviour.

A reason must not outlive its cause, so both functions call clearNotes() just before the action. This also removes an older device note or the text about what was heard of an upload, which a user may notice. That fits the purpose of clearNotes(), which is to stop saying what was said of earlier work. In speak() the call comes after the check for empty text, so that early return leaves the notes alone. I assign m_deviceNote only when the returned text is not empty, so a successful action cannot wipe a note that arrives while it runs. A playback problem probably takes precedence over m_deviceNote in updateControls(), and I leave that order as it is.

Suppose speakMessage() returns "no voice" while ShowErrors is false. At present the text is lost and m_deviceNote stays empty; with the change m_deviceNote holds "no voice" when updateControls() runs. Now suppose m_deviceNote holds "no voice" and a cut succeeds, returning an empty string. At present edit() leaves the old note in place; with the change it is gone. A test should turn ShowErrors off, make the message file read-only, request a cut and expect the reason in StatusL. It should then make the file writable, cut again and expect that reason to be gone.

@@ -491,12 +491,17 @@
     });
 }
 
+// A refused edit says why under the buttons too: the editor shows the reason in a box only while
+// its errors are shown, and they may be off after a row without a message was selected.
 void SoundPage::edit(QString (TWaveAdjuster::*action)())
 {
     const ActivityScope editing(m_activity, Activity::Kind::Editing);
     if (!editing)
         return;
-    (m_editor->*action)();
+    clearNotes(); // a reason given before is not this edit's
+    const QString refusal = (m_editor->*action)();
+    if (!refusal.isEmpty())
+        m_deviceNote = refusal;
     updateControls();
 }
 
@@ -637,7 +642,13 @@
             tr("В строке %1 нет текста сообщения: озвучивать нечего.").arg(row), window());
         return;
     }
-    m_editor->speakMessage(text, m_voice.isEmpty() ? VoiceForText(text) : m_voice);
+    clearNotes();
+    // A row that has no message yet is where speech is wanted most, and there the editor's boxes
+    // may be off: the failure is said under the buttons too, as for an edit.
+    const QString voice = m_voice.isEmpty() ? VoiceForText(text) : m_voice;
+    const QString failure = m_editor->speakMessage(text, voice);
+    if (!failure.isEmpty())
+        m_deviceNote = failure;
     updateControls();
 }
 
